Several arithmetic tests would still pass if the engine were wrong. In builds that use the software wide format, the FloorWide test compares the library floor with itself. Nothing checks that ModReal rounds its modulus, or that TruncReal and DegToRad round their arguments, before computing. The Store and Sine checks are thin at the edges: ties whose even neighbour is farther from zero, the negative side, values one wide step from a limit, and the fault for a NaN. Please make these tests fail for such mistakes, keep the existing checks, and leave the engine unchanged.

The engine's arithmetic model stands on two promises: where a value is rounded to Real, and which values end in which fault. These tests exist to hold both promises. Reading them as someone trying to break the engine unnoticed, I find several places where a wrong step still gives the expected answer. The problem is therefore in the tests, and the engine header needs no change.

The clearest case is the FloorWide test. It walks a list of values and expects `FloorWide(v)` to equal `WideFloor(v)`. In the native build that is a real comparison, because FloorWide uses an add-and-subtract trick below 2^62. In a build with the software type, FloorWide simply returns `WideFloor(v)`, so both sides are the same call. If that floor returned 0 for -0.5, both sides would be 0 and the test would pass.

The cure is to state each floor. I turn the list into a table of arguments and floors and check FloorWide against the stated number, so -0.5 has to give -1 in either build. I keep the comparison with `WideFloor` beside it, because the test is named after that agreement and it still says something in the native build. Replacing it would drop a check for no gain.

The stated floors need care near the edges of the format. `Wide{0x1p62} - 0.5` is exact in 64 significand bits, so its floor is 2^62 - 1, while `Wide{-0x1p62} + 0.5` has the floor -2^62. `Wide{-0x1p70} + 1` cannot hold the added 1 and is already -2^70 when it reaches the function, so its floor is -2^70 as well. Every value of the present list stays in the table.

I also add 3.5, -2.5 and the negative twin of the tiny subnormal. With the native trick, 3.5 first rounds to 4 and -2.5 first rounds to -2, and only the correction by one brings them to 3 and -3. The negative subnormal first becomes 0 and has to end at -1. These inputs use the correction step on both signs and at the smallest magnitude. The separate sign check for negative zero stays as it is, since equality cannot see that sign.

The next gap is the order of rounding. The ModReal test near this change shows the right idea: its argument is 1 + 2^-40, and the comment says what the result would be without the first rounding. It does that only for the first argument, with a modulus of exactly 1. If ModReal used its modulus unrounded, that test would not notice.

So I give the modulus the same treatment. For `ModReal(5, Wide{1.0} + 0x1p-40)` the engine rounds the modulus to 1 and returns 0. If the modulus stayed wide, the quotient would still round to 5, but the final subtraction would leave -5 × 2^-40. With 7 and `Wide{3.0} - 0x1p-40` the right answer is 1, and the unrounded one would be 1 + 2^-39. The two cases approach a whole modulus from above and from below.

Storing the arguments first also decides when ModReal faults. The value 1e40 is outside the Real range, yet 1e40 ÷ 360 is about 2.8e37 and fits, as does 360 ÷ 1e40. A version that stored only the quotient would return a number where the engine raises an overflow. I pin that fault for the first argument with both signs and for the modulus. I leave a zero modulus alone, because what it should give is a separate question that these tests should not settle in passing.

FloorReal already has a case just below 3, but the same region says nothing about TruncReal. `TruncReal(Wide{3.0} - 0x1p-40)` gives 3 because the argument becomes 3 as a Real, and without that rounding it would give 2. The mirrored argument gives -3 instead of -2. I also add the negative side of FloorReal: just below -3 it gives -3, while FloorWide on the same wide value gives -4. That pair again shows which of the two functions rounds first.

DegToRad has the same hole. Its check against π uses a half turn and a tolerance of 0.02e-11, so it speaks about the factor and says nothing about the argument. An extra 2^-40 degrees changes the product by only about 1.6e-14, far inside that tolerance. I therefore compare for equality: 180 plus or minus 2^-40 must give exactly what 180 gives. I also expect an overflow for 1e40, because multiplying first would bring it down to about 1.7e38, which is in range.

For Store, the tie that I can see is 1 + 2^-24, which goes to 1. A rounding that sends every tie toward zero would give the same result. The tie 1 + 1.5 × 2^-23 lies between 1 + 2^-23 and 1 + 2^-22, and the even one is the upper, so the engine must return 1 + 2^-22. Rounding ties toward zero would return 1 + 2^-23 and fail. Both ties go in with a negative sign too, which also catches a rule that always rounds ties upward.

At the end of the range, the present check only says that `0x1.fffffep127` does not fault. The sharper input is one wide step below the halfway point to 2^128, that is `Wide{0x1.ffffffp127} - 0x1p64`. Rounded once, it becomes the largest Real. Passing through binary64 first, whose spacing there is 2^75, would turn it back into the halfway value, which then overflows. I check the value on both signs, the fault for the negative halfway point, and negative infinity passing through as the positive one does.

The Sine checks accept ±2^31 and refuse 2^31 + 1 and negative infinity. I add the mirrored cases, plus the nearest wide values beyond each limit. The wide spacing at 2^31 is 2^-32, so `Wide{0x1p31} + 0x1p-32` is a distinct value that must fault, although as a double it would be the limit itself. A NaN gets its own test, because Sine reports it as an overflow and not as an illegal function call. Reordering the range check could easily swap those two numbers.

One alternative is to compute the expected values with the engine's own helpers or constants, which would be shorter. That would repeat the mistake of the FloorWide test, where the expectation comes from the code under test, so I write the numbers out wherever I can. The exception is DegToRad, where comparing two calls is the point: both arguments are the same Real, so the two products must be identical.

@@ -53,6 +53,19 @@
   EXPECT_EQ(ModReal(wide, 1), 0);
 }
 
+// With the modulus left in Wide the results would be −5 × 2^-40 and 1 + 2^-39.
+TEST(ModReal, RoundsTheModulusToARealFirst) {
+  EXPECT_EQ(ModReal(5, Wide{1.0} + 0x1p-40), 0);  // the modulus rounds to 1
+  EXPECT_EQ(ModReal(7, Wide{3.0} - 0x1p-40), 1);  // the modulus rounds to 3
+}
+
+// Each quotient would fit a Real, so the fault has to come from storing the argument itself.
+TEST(ModReal, FaultsWhenAnArgumentLeavesTheRange) {
+  EXPECT_EQ(FaultOf([] { ModReal(1e40, 360); }), error::kOverflow);
+  EXPECT_EQ(FaultOf([] { ModReal(-1e40, 360); }), error::kOverflow);
+  EXPECT_EQ(FaultOf([] { ModReal(360, 1e40); }), error::kOverflow);
+}
+
 TEST(TruncAndFloorReal, WholeParts) {
   struct Case { Wide x, trunc, floor; };
   const Case cases[] = {
@@ -69,16 +82,46 @@
   // Just below 3 in the wide format, but 3 as a Real.
   EXPECT_EQ(FloorReal(Wide{3.0} - 0x1p-40), 3);
   EXPECT_EQ(FloorWide(Wide{3.0} - 0x1p-40), 2);
-}
-
-// The values crowd the edges: just under 1, just above −1, halves next to ±2^62, numbers from 2^63
-// on, which no signed 64-bit integer holds, and a tiny positive one whose floor is 0.
+  // The same just below −3.
+  EXPECT_EQ(FloorReal(Wide{-3.0} - 0x1p-40), -3);
+  EXPECT_EQ(FloorWide(Wide{-3.0} - 0x1p-40), -4);
+}
+
+// Cut off in the wide format, the results would be 2 and −2.
+TEST(TruncReal, RoundsTheArgumentToARealBeforeTheCut) {
+  EXPECT_EQ(TruncReal(Wide{3.0} - 0x1p-40), 3);
+  EXPECT_EQ(TruncReal(Wide{-3.0} + 0x1p-40), -3);
+}
+
+// The values crowd the edges: just under 1, just above −1, halves that round up to an even number,
+// halves next to ±2^62, numbers from 2^63 on, which no signed 64-bit integer holds, and the
+// smallest subnormals, whose floors are 0 and −1.
+// With the software type FloorWide is the library floor itself, so the floors are also stated.
 TEST(FloorWide, AgreesWithTheLibraryFloor) {
-  const Wide values[] = {0.5, -0.5, Wide{1.0} - 0x1p-63, Wide{-1.0} + 0x1p-64,
-                         Wide{0x1p62} - 0.5, Wide{-0x1p62} + 0.5, 0x1p63, Wide{-0x1p70} + 1,
-                         Wide{123456789.0} + Wide{0.999999}, Wide{-123456789.0} - Wide{0.000001},
-                         4.0, -4.0, wide::WideLdexp(Wide{1.0}, -16445)};
-  for (const Wide v : values) EXPECT_EQ(FloorWide(v), WideFloor(v)) << v;
+  const Wide tiny = wide::WideLdexp(Wide{1.0}, -16445);
+  struct Case { Wide x, floor; };
+  const Case cases[] = {
+      {0.5, 0},
+      {-0.5, -1},
+      {3.5, 3},
+      {-2.5, -3},
+      {Wide{1.0} - 0x1p-63, 0},
+      {Wide{-1.0} + 0x1p-64, -1},
+      {Wide{0x1p62} - 0.5, Wide{0x1p62} - 1},
+      {Wide{-0x1p62} + 0.5, -0x1p62},
+      {0x1p63, 0x1p63},
+      {Wide{-0x1p70} + 1, -0x1p70},  // the sum already rounds to −2^70
+      {Wide{123456789.0} + Wide{0.999999}, 123456789.0},
+      {Wide{-123456789.0} - Wide{0.000001}, -123456790.0},
+      {4.0, 4},
+      {-4.0, -4},
+      {tiny, 0},
+      {-tiny, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloorWide(c.x), c.floor) << c.x;
+    EXPECT_EQ(FloorWide(c.x), WideFloor(c.x)) << c.x;
+  }
   // Negative zero compares equal to zero, so its sign needs a check of its own.
   EXPECT_TRUE(wide::WideSignBit(FloorWide(Wide{-0.0})));
 }
@@ -92,8 +135,20 @@
   EXPECT_NEAR(wide::WideToDouble(half_turn - pi), 1.02e-11, 0.02e-11);
 }
 
+TEST(DegToRad, RoundsTheArgumentToARealFirst) {
+  // Both arguments are 180 as a Real; left in Wide they would move the product by about 1.6e-14.
+  EXPECT_EQ(DegToRad(Wide{180.0} + 0x1p-40), DegToRad(180));
+  EXPECT_EQ(DegToRad(Wide{180.0} - 0x1p-40), DegToRad(180));
+  // The product would fit a Real, the argument does not.
+  EXPECT_EQ(FaultOf([] { DegToRad(1e40); }), error::kOverflow);
+}
+
 TEST(Store, RoundsToNearestEven) {
   EXPECT_EQ(Store(Wide{1.0} + 0x1p-24), 1.0f);                 // tie, to even
+  EXPECT_EQ(Store(Wide{-1.0} - 0x1p-24), -1.0f);
+  // Ties whose even neighbour is the one farther from zero.
+  EXPECT_EQ(Store(Wide{1.0} + 0x1.8p-23), 1.0f + 0x1p-22f);
+  EXPECT_EQ(Store(Wide{-1.0} - 0x1.8p-23), -1.0f - 0x1p-22f);
   // The extra 2^-60 breaks the tie upward. Passing through binary64 first would lose it and give
   // 1.
   EXPECT_EQ(Store(Wide{1.0} + 0x1p-24 + 0x1p-60), 1.0f + 0x1p-23f);
@@ -111,6 +166,15 @@
   // An infinity that comes in passes through; the fault is for NaN and for finite values that
   // round out of range.
   EXPECT_EQ(Store(std::numeric_limits<Wide>::infinity()), std::numeric_limits<Real>::infinity());
+  EXPECT_EQ(Store(-std::numeric_limits<Wide>::infinity()), -std::numeric_limits<Real>::infinity());
+}
+
+// One wide step inside the halfway point to ±2^128 the value still rounds to the largest Real.
+// Passing through binary64 first would put it back on the halfway point, which overflows.
+TEST(Store, RoundsOnceAtTheEndsOfTheRange) {
+  EXPECT_EQ(Store(Wide{0x1.ffffffp127} - 0x1p64), 0x1.fffffep127f);
+  EXPECT_EQ(Store(Wide{-0x1.ffffffp127} + 0x1p64), -0x1.fffffep127f);
+  EXPECT_EQ(FaultOf([] { Store(-0x1.ffffffp127); }), error::kOverflow);
 }
 
 // The limit itself is still accepted on both sides.
@@ -118,8 +182,19 @@
   EXPECT_EQ(FaultOf([] { Sine(0x1p31); }), std::nullopt);
   EXPECT_EQ(FaultOf([] { Sine(-0x1p31); }), std::nullopt);
   EXPECT_EQ(FaultOf([] { Sine(Wide{0x1p31} + 1); }), error::kIllegalFunctionCall);
+  EXPECT_EQ(FaultOf([] { Sine(Wide{-0x1p31} - 1); }), error::kIllegalFunctionCall);
+  // The nearest wide values beyond the limits; as a double each would be the limit itself.
+  EXPECT_EQ(FaultOf([] { Sine(Wide{0x1p31} + 0x1p-32); }), error::kIllegalFunctionCall);
+  EXPECT_EQ(FaultOf([] { Sine(Wide{-0x1p31} - 0x1p-32); }), error::kIllegalFunctionCall);
+  EXPECT_EQ(FaultOf([] { Sine(std::numeric_limits<Wide>::infinity()); }),
+            error::kIllegalFunctionCall);
   EXPECT_EQ(FaultOf([] { Sine(-std::numeric_limits<Wide>::infinity()); }),
             error::kIllegalFunctionCall);
+}
+
+// A NaN fails the same range check but is an invalid operation, which counts as an overflow.
+TEST(Sine, FaultsWithOverflowForANan) {
+  EXPECT_EQ(FaultOf([] { Sine(std::numeric_limits<Wide>::quiet_NaN()); }), error::kOverflow);
 }
 
 // The accepted range is lopsided because ties go to even: −32768.5 rounds to −32768 and fits,
